The wording that distinguishes the overview table from the detail table is scattered across the statistics export: the heading lines, the dialog filter labels and the suggested file name each decide it separately. The heading is also put together twice, once for HTML and once for text, and the filter patterns spell out file extensions that the program already defines elsewhere. Rewording one table therefore means finding several conditions. Please bring each table's texts together, determine the heading once for all three formats, and let the patterns follow the defined extensions. Exported lines, filters and suggested names must stay exactly as they are today.

The kind of table, `StatTabelle`, is evaluated in three functions. `StatistikExportZeilen` turns it into `art` and `mitBeschreibung`, `StatistikFilter` turns it into a local `detail` that picks the labels, and `StatistikDateiname` compares it again to choose the start of the file name. None of these conditions is wrong, but together they describe one thing, namely what the overview and the detail view are called. Someone who wants to reword the detail view has to know all of these places, and the compiler does not help if one is missed.

The heading has a similar problem inside `StatistikExportZeilen`. The HTML branch writes the title, the kind of table and, where it applies, the description. The text branch then repeats the same three decisions without markup. The phrase "Statistik zum Wortfeld" therefore stands there four times, with and without a name for each of the two branches. A changed wording of the title would have to be made in both branches, or HTML and text would report different headings for the same table.

I want one small record per table that holds everything in which the two tables differ: the kind shown in the heading, the start of the suggested file name, the two filter labels, and whether the table has a description line. Two constants, `kUeberblick` and `kDetail`, fill it, and `TexteFuer` chooses between them. That leaves a single comparison against `StatTabelle`. Designated initializers keep the constants readable, because four strings in a row would be easy to swap unnoticed. The headers already default their comparison operators, so the program is built as C++20 and the syntax is available.

The heading becomes a function, `Ueberschriften`, that returns two or three plain UTF-8 lines without markup. It has to stay free of both encoding and tags, because the formats differ in exactly those two respects. The HTML branch masks and encodes each line with `H` and adds its tags. The text branch appends the lines as they are, ahead of the conversion that runs last for ANSI and covers the headings as well. If the helper encoded anything itself, an umlaut would be converted twice in one of the branches.

The HTML markup of the heading is irregular, and I keep it that way. With a name set, the title line starts with `<TBODY><FONT SIZE=3>`; without one it starts with `<FONT SIZE=3>` only. The kind of table and the description both end in `<BR></FONT>`, so the closing tag appears twice when there is a description. It is tempting to tidy this up, but the tests compare complete HTML output, and users may hold files in that shape. The regular part is enough for a loop: the first line gets the opening tags, and each further line gets the same ending.

One detail of the title does change internally. Today `H` receives only `wfName`, while the fixed words before it are written literally. Afterwards `H` receives the whole title. The fixed words are plain ASCII and contain none of `&`, `<` and `>`, so masking leaves them alone, and `Utf8NachHtml` is documented to replace only bytes from 0x80 upwards. For the name `Lü<be>` the present line is `<TBODY><FONT SIZE=3>Statistik zum Wortfeld L&uuml;&lt;be&gt;<BR>`, and the new expression gives the same characters.

The second example is the detail table with the name `WFName`, which counts as not set, and the description `V`. At present the text branch writes `Statistik zum Wortfeld`, `Detailansicht` and `V`. Under the new lines `Ueberschriften` returns exactly these three entries, since `MitBeschreibung` is true for the detail table and no name is set. With the name `Liebe` the first entry becomes `Statistik zum Wortfeld Liebe` and the description is dropped, again as today. The overview never gets a description, whatever its name is.

An empty name deserves a thought, because it differs from `WFName` and therefore counts as set. The title then ends in a space after `Wortfeld`, and in HTML it gets the `<TBODY>` variant. `Ueberschriften` asks `WortfeldnameGesetzt` just as the export function does, so both still agree on this case. I leave `gesetzt` in `StatistikExportZeilen`, because the opening tags depend on it and the helper should know nothing about tags.

In `StatistikFilter` the patterns `*.htm`, `*.txt` and `*.ut8` are literals, although `Erweiterung` already defines these extensions with their leading dot. Saving probably appends the extension from that same function, so a changed extension could leave the dialog filtering for files that the program no longer writes. Building the pattern as an asterisk plus `Erweiterung(f)` removes that possibility and yields the same three strings. For the detail table in ANSI the result is still `ANSI-Datei` with `*.txt`, followed by `Alle Dateien` with `*.*`.

I keep the `switch` over the format there instead of a chain of conditions, because a compiler with the usual warnings then points out a missing case if a format is added. It now only selects the label, and the list is built in one place, so the `Alle Dateien` entry no longer has to be written three times. The HTML label is the same for both tables, which is why it stays out of the record.

An alternative would be to split `StatistikExportZeilen` into one function per format. That would move the whole row loop without removing any further duplication, since rows really are built differently in the two formats. The shared parts are the heading and the texts, so I limit the rewrite to them. The reservation for `zeilen` also stays valid: the number of heading lines is unchanged, and the spare places cover at most seven heading and closing lines.

Since nothing may change for callers, the existing tests are the main safeguard, and they already look at headings with and without a name in several formats. It would be worth pinning down all six combinations of table and format for `StatistikFilter`, and both prefixes in `StatistikDateiname`, because those strings now come from the shared constants. For the heading, a useful check is that the HTML and UTF-8 variants contain the same texts for both tables, once with `WFName` and once with a real name that contains an umlaut and an angle bracket.

@@ -13,6 +13,34 @@
 
 namespace {
 
+// Everything in which the two tables differ, so that a new wording for one of them is made here
+// and nowhere else. All texts are UTF-8.
+struct Tabellentexte {
+  const char* Art;         // second heading line
+  const char* Dateiname;   // suggested file name up to the Wortfeld name
+  const char* AnsiFilter;  // label of the ANSI filter
+  const char* Utf8Filter;  // label of the UTF-8 filter
+  bool MitBeschreibung;    // has a third heading line while no Wortfeld name is set
+};
+
+constexpr Tabellentexte kUeberblick = {
+    .Art = "Gesamtüberblick",
+    .Dateiname = "Statistikueberblick zum Wortfeld ",
+    .AnsiFilter = "ANSI-Text",
+    .Utf8Filter = "UTF8-Text",
+    .MitBeschreibung = false,
+};
+
+constexpr Tabellentexte kDetail = {
+    .Art = "Detailansicht",
+    .Dateiname = "Einzelstatistikueberblick zum Wortfeld ",
+    .AnsiFilter = "ANSI-Datei",
+    .Utf8Filter = "UTF8-Datei",
+    .MitBeschreibung = true,
+};
+
+const Tabellentexte& TexteFuer(StatTabelle t) { return t == StatTabelle::Ueberblick ? kUeberblick : kDetail; }
+
 // Benutzer- und Bibeltext wird maskiert, bevor er nach Windows-1252 mit Zeichenreferenzen geht.
 std::string H(const std::string& text) { return Utf8NachHtml(HtmlMaskieren(text)); }
 
@@ -26,6 +54,19 @@
   return s;
 }
 
+// The two or three heading lines, the same for every format: still UTF-8 and without markup, so
+// each format encodes them exactly once.
+std::vector<std::string> Ueberschriften(StatTabelle t, const std::string& wfName,
+                                        const std::string& beschreibung) {
+  const Tabellentexte& texte = TexteFuer(t);
+  const bool gesetzt = WortfeldnameGesetzt(wfName);
+  std::vector<std::string> kopf;
+  kopf.push_back(gesetzt ? "Statistik zum Wortfeld " + wfName : std::string("Statistik zum Wortfeld"));
+  kopf.push_back(texte.Art);
+  if (texte.MitBeschreibung && !gesetzt) kopf.push_back(beschreibung);
+  return kopf;
+}
+
 }  // namespace
 
 bool WortfeldnameGesetzt(const std::string& wfName) { return wfName != "WFName"; }
@@ -33,18 +74,16 @@
 std::vector<std::string> StatistikExportZeilen(const Raster& r, Ausgabeformat f, StatTabelle t,
                                                const std::string& wfName, const std::string& beschreibung) {
   const bool gesetzt = WortfeldnameGesetzt(wfName);
-  const std::string art = t == StatTabelle::Ueberblick ? "Gesamtüberblick" : "Detailansicht";
-  const bool mitBeschreibung = t == StatTabelle::Detail && !gesetzt;
+  const std::vector<std::string> kopf = Ueberschriften(t, wfName, beschreibung);
   std::vector<std::string> zeilen;
   // An HTML row takes 12 lines: ten cells plus the opening and closing row tags. The 8 spare
   // places cover the heading and closing lines, at most seven.
   zeilen.reserve(r.size() * (f == Ausgabeformat::Html ? 12 : 1) + 8);
   if (f == Ausgabeformat::Html) {
     zeilen.push_back("<TABLE CELLSPACING=5 border=\"3\"  bordercolordark COLS=10 cellpadding=\"5\">");
-    zeilen.push_back(gesetzt ? "<TBODY><FONT SIZE=3>Statistik zum Wortfeld " + H(wfName) + "<BR>"
-                             : std::string("<FONT SIZE=3>Statistik zum Wortfeld<BR>"));
-    zeilen.push_back(H(art) + "<BR></FONT>");
-    if (mitBeschreibung) zeilen.push_back(H(beschreibung) + "<BR></FONT>");
+    // Only the title opens tags; each further heading line ends with the same closing tag.
+    zeilen.push_back((gesetzt ? "<TBODY><FONT SIZE=3>" : "<FONT SIZE=3>") + H(kopf.front()) + "<BR>");
+    for (size_t i = 1; i < kopf.size(); ++i) zeilen.push_back(H(kopf[i]) + "<BR></FONT>");
     zeilen.push_back("<FONT SIZE=2>");
     zeilen.push_back("<!-- " + H("Überschriftenzeile") + " -->");
     for (const auto& zeile : r) {
@@ -61,9 +100,7 @@
     // HTML leaves here because H has already encoded its texts piece by piece.
     return zeilen;
   }
-  zeilen.push_back(gesetzt ? "Statistik zum Wortfeld " + wfName : std::string("Statistik zum Wortfeld"));
-  zeilen.push_back(art);
-  if (mitBeschreibung) zeilen.push_back(beschreibung);
+  zeilen.insert(zeilen.end(), kopf.begin(), kopf.end());
   for (const auto& zeile : r) zeilen.push_back(Verbunden(zeile));
   // Converting last, in place, catches headings, description and cells alike; UTF-8 lines stay as
   // they are.
@@ -73,22 +110,21 @@
 }
 
 std::vector<std::pair<std::string, std::string>> StatistikFilter(StatTabelle t, Ausgabeformat f) {
-  const bool detail = t == StatTabelle::Detail;
+  const Tabellentexte& texte = TexteFuer(t);
+  // The table kind changes only the label, not the pattern; HTML has one label for both tables.
+  const char* name = "HTML";
   switch (f) {
-    case Ausgabeformat::Html: return {{"HTML", "*.htm"}, {"Alle Dateien", "*.*"}};
-    case Ausgabeformat::Ansi: return {{detail ? "ANSI-Datei" : "ANSI-Text", "*.txt"}, {"Alle Dateien", "*.*"}};
-    // Utf8 leaves the switch for the return below, so every path returns a list. The table kind
-    // changes only the label, not the pattern.
-    case Ausgabeformat::Utf8: break;
+    case Ausgabeformat::Html: break;
+    case Ausgabeformat::Ansi: name = texte.AnsiFilter; break;
+    case Ausgabeformat::Utf8: name = texte.Utf8Filter; break;
   }
-  return {{detail ? "UTF8-Datei" : "UTF8-Text", "*.ut8"}, {"Alle Dateien", "*.*"}};
+  // The pattern uses the extension that StatistikSpeichern appends, so the two always agree.
+  return {{name, "*" + Erweiterung(f)}, {"Alle Dateien", "*.*"}};
 }
 
 std::string StatistikDateiname(StatTabelle t, const std::string& wfName) {
   // Der Name bleibt UTF-8 wie jeder Dateiname hier; "/" darf keinen Ordner waehlen.
-  return DateinamenVorschlag((t == StatTabelle::Ueberblick ? "Statistikueberblick zum Wortfeld "
-                                                           : "Einzelstatistikueberblick zum Wortfeld ") +
-                             wfName);
+  return DateinamenVorschlag(TexteFuer(t).Dateiname + wfName);
 }
 
 bool StatistikSpeichern(const Zustand& z, Dialoge& d, const Raster& r, Ausgabeformat f, StatTabelle t,
